Asking for a new melody or a new loop can give back the notes that were already there. Each request moves on to the next seed and accepts whatever that seed writes, even when the pitches and timing repeat. The user presses the button and seems to get nothing for it, most likely with simple settings such as sustained chords. A request should go on to further seeds, within a fixed limit, until the notes differ from the current ones; a change in velocity alone does not count. If the limit is reached, the result should be what one request gives today. The melody lock must still allow a requested melody.

`regenerateLoop` and `regenerateMelody` both work on one assumption: a new counter means a new phrase. Each raises its counter by one, rebuilds once and raises `published.uiVersion`. The counter does change the seed, but neither request acts on whether the notes that come out are the notes that were there. If the next seed writes the same notes, the request is finished and the user hears no difference.

That is not far-fetched. The phrase writers are pure functions of a seed, the settings and the board features, and some settings leave the seed little to decide. The chord writer gives one sustained chord a bar when the density is low, and the arpeggio writer has five patterns to choose from. Two different seeds can probably give the same phrase there. A melody that must begin on the root loses a little more variety, because `startOnRoot` sets every note on the first onset to pitch 0.

Suppose the melody counter is 7 and the phrase is a sustained chord on degrees 0, 2 and 4. Suppose also that counter 8 writes that chord again and counter 9 writes degrees 3, 5 and 7. Today a request stops at 8 with the same chord, and the user has to ask again. With the new loop, the draw at 8 is recognised as a repeat, the draw at 9 differs, and the request ends with the counter at 9.

I keep the counter as the only thing that moves. An extra random value mixed into the seed would also escape a repeat, but then the counter, the "seed" parameter and the sound's hash would no longer determine the phrase. Any later rebuild with the same counter would bring the repeated phrase back, and so would a restored project if the counter is saved with it, which it probably is. Moving to a counter whose phrase differs keeps the result reproducible, at the price that one request may raise the counter by more than one.

The comparison needs a definition of "the same notes". I compare the phrase length, the number of notes, and each note's pitch, start and length, and I leave velocity out. The loop's random state also feeds its velocity jitter, so two loops with identical notes would nearly always differ in loudness. `PhraseNote`'s own equality includes velocity and would therefore let such a repeat through. `sameLoopPhrase` answers a different question, whether the loop changed at all, and it probably counts velocity too, so I leave it to its present use.

Times are doubles in beats, and the code already has a tolerance for them: `sameStart`, 1.0e-6, which decides whether a note lies on the first onset. The new comparison needs the same judgement for starts, note lengths and the phrase length. I give the tolerance a name that fits both uses and put it behind a small `sameTime` helper, which `startOnRoot` uses as well. In `startOnRoot` the difference from `earliest` is never negative, since `earliest` is the minimum start, so taking the absolute value there selects the same notes as before.

The search has to be bounded. An empty phrase, or settings that leave a single possible result, would otherwise loop forever while the lock is held. Sixteen draws give a phrase with only a few variants a good chance to change, and they remain a small amount of work for writers that fill fixed-capacity records. The audio thread never takes this lock, so a longer hold can only delay other threads, such as the message thread, the engine thread or one that saves the plug-in state.

When every draw repeats, I want the outcome of today's single step and not a counter that has drifted. From counter 3, the draws run from 4 to 19. If all of them repeat the notes, the counter goes back to 4 and the phrase is rebuilt once more, which is exactly where one request leaves it now. This costs a seventeenth rebuild in the rarest case, and it means that a phrase which cannot change keeps the velocities and the counter that a single step gives.

I considered composing the candidates separately and publishing the winner alone. That would mean pulling the play mode dispatch and the loop's argument list out of the rebuild functions for a small gain. A draw that the loop rejects has, by definition, the pitches and times that are already there, so the audio thread can at most pick up slightly different velocities for a moment. Calling the existing rebuilds repeatedly is therefore harmless, and every draw goes through the same code as an ordinary rebuild. The loop's version number may rise more than once in a request; its readers probably care only that it moved, but that should be checked.

The melody lock needs care. `regenerateMelody` clears `locked.melodyLockLatch` so that the rebuild takes a fresh context even with the lock on, but the rebuild then sets the latch again from the parameter. If I cleared it once before the loop, the second draw would find the latch set, keep the context of the first draw and write the same phrase until the limit ran out. The clearing therefore belongs inside the callback that runs for each draw, the fallback rebuild included. I also leave a comment where the latch is set, because that dependency is easy to break.

The comparison must use a copy of the phrase taken before the first draw, since the rebuild overwrites the locked copy it is compared with. A phrase is a few kilobytes, so a local copy is fine. `published.uiVersion` still rises once per request, after the search, so the views get one reason to redraw. The introductory comment says that a new phrase only has to raise the counter, which stops being the full story, so I correct it.

When the first draw already differs, which is the usual case, the counter rises by one and one rebuild runs, just as today. Code that asks for another loop and then exports it under a new number gets the same loop it gets now.

A test should use settings with few outcomes, such as low-density chords or an arpeggio, and ask for new melodies many times. After each request, either the pitches and times differ from the previous phrase, or the sixteen seeds after the old counter all give the same notes and the counter is one higher. The same run with the melody lock on pins down the clearing of the latch for each draw. For the loop, it is enough to check that the notes differ with velocity ignored, and that building again with the same counter gives the same loop.

@@ -1,15 +1,17 @@
 /*
  * Writes the melody, arpeggio, chord and loop phrases and hands them to the audio thread. Each
  * rebuild fills a write slot, keeps a copy in the locked state, then publishes the slot. The seeds
- * come from a counter, the "seed" parameter and the sound's hash, so asking for a new phrase only
- * has to raise the counter. The captured phrase takes another path, from the notes played to the
- * caller's buffer.
+ * come from a counter, the "seed" parameter and the sound's hash, so asking for a new phrase
+ * raises the counter, and raises it further while the seed it reaches repeats the notes that were
+ * there. The captured phrase takes another path, from the notes played to the caller's buffer.
  */
 #include "processor/parameters/sound_controls.h"
 #include "processor/tavrel_processor.h"
 #include "sound/loop_phrases.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace tavrel
@@ -17,7 +19,30 @@
 
 namespace
 {
-    constexpr double sameStart = 1.0e-6;
+    // In beats: times closer together than this count as one.
+    constexpr double timeTolerance = 1.0e-6;
+
+    // The seeds a request for a new phrase tries before it settles for the notes there were.
+    constexpr int maxDraws = 16;
+
+    bool sameTime (double a, double b) noexcept
+    {
+        return std::abs (a - b) < timeTolerance;
+    }
+
+    // Whether two phrases play the same pitches at the same times. Velocities do not count: a
+    // phrase that changes only its loudness is not a new one to the ear.
+    template <typename Phrase>
+    bool sameNotes (const Phrase& a, const Phrase& b) noexcept
+    {
+        return sameTime (a.lengthBeats, b.lengthBeats)
+               && std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                              [] (const PhraseNote& x, const PhraseNote& y)
+                              {
+                                  return x.pitch == y.pitch && sameTime (x.start, y.start)
+                                         && sameTime (x.length, y.length);
+                              });
+    }
 
     // Every note on the phrase's first onset plays the root.
     void startOnRoot (PhraseBuffer& phrase) noexcept
@@ -28,26 +53,48 @@
         const auto earliest = std::min_element (phrase.begin(), phrase.end(),
                                                 [] (const PhraseNote& a, const PhraseNote& b) { return a.start < b.start; })->start;
         for (int i = 0; i < phrase.count; ++i)
-            if (phrase.notes[(size_t) i].start - earliest < sameStart)
+            if (sameTime (phrase.notes[(size_t) i].start, earliest))
                 phrase.notes[(size_t) i].pitch = 0;
+    }
+
+    // Raises `counter` and rebuilds until `phrase`, which `rebuild` replaces, holds other notes
+    // than it did at the call. When every draw repeats them, the first one stands. A repeat
+    // published on the way plays the notes already there, so it does no harm.
+    template <typename Phrase, typename Rebuild>
+    void drawNewNotes (std::int32_t& counter, const Phrase& phrase, const Rebuild& rebuild)
+    {
+        // A copy, as the rebuild overwrites the phrase.
+        const Phrase before = phrase;
+        const std::int32_t first = counter + 1;
+        for (int draw = 0; draw < maxDraws; ++draw)
+        {
+            counter = first + draw;
+            rebuild();
+            if (! sameNotes (phrase, before))
+                return;
+        }
+        counter = first;
+        rebuild();
     }
 }
 
 void TavrelAudioProcessor::regenerateLoop()
 {
     const ProcessorLock::ScopedLockType held (lock);
-    ++locked.loopCounter;
-    buildLoopPhrase();
+    drawNewNotes (locked.loopCounter, locked.loopPhrase, [this] { buildLoopPhrase(); });
     ++published.uiVersion;
 }
 
 void TavrelAudioProcessor::regenerateMelody()
 {
     const ProcessorLock::ScopedLockType held (lock);
-    ++locked.melodyCounter;
-    // Clearing the latch makes the rebuild take a fresh context even while the melody lock is on.
-    locked.melodyLockLatch = false;
-    rebuildMelodyPhrase();
+    drawNewNotes (locked.melodyCounter, locked.melodyPhrase, [this]
+    {
+        // Clearing the latch makes the rebuild take a fresh context even while the melody lock is
+        // on. The rebuild sets it again, so every draw has to clear it.
+        locked.melodyLockLatch = false;
+        rebuildMelodyPhrase();
+    });
     ++published.uiVersion;
 }
 
@@ -58,6 +105,7 @@
     if (! melodyLock || ! locked.melodyLockLatch)
         locked.phraseContext = { melodySeed (locked.melodyCounter, values.integer (ParamIds::seed), locked.soundHash),
                                  locked.soundFeatures, scaleAt (published.scaleIndex.load()).size };
+    // With the lock on, the next rebuild keeps this context unless its caller clears the latch.
     locked.melodyLockLatch = melodyLock;
 
     // Settings and play mode are read anew even under the melody lock, which holds only the seed,
